createNewLogFile can return the path of a file that its own clean-up has just deleted. This can happen when a name freed earlier in the same minute is used again, and when the clock has been set back, because the new file then sorts as one of the oldest. The logger is left with a path to nothing, and its messages may be lost. A newly created file should survive the clean-up that follows its creation and count as the newest there. Numbering within a minute should continue after the highest number present instead of refilling gaps.

createNewLogFile does two things in sequence. It claims a name with an O_EXCL create, and then it calls deleteOldLogFiles, which lists the folder newest first and removes everything from the index firstToDelete on. The second step knows nothing about the first. It judges the new file by its position in the sorted list, so a new file that sorts low is deleted before its path is returned.

The first way to get there is name reuse. The loop always starts with attempt 1, which is the base name, and accepts the first name that does not exist. Once a clean-up has removed the base file of the current minute, that name is free again, so the next file takes the lowest name although it is the most recent.

The order of the list makes this harmful. LGLogFileInfo takes the creation date from the minute in the name and refines it with the birth time only when that falls in the same minute. Ties go to the higher sequence number. Where no usable birth time is available, or where the manager's clock differs from the file system's, a reused base name counts as number 1 and sorts behind every other file of its minute.

Take an application called App, a limit of 5 files and a clock that stays at 2026-03-01 10-05. Six creations produce the base name and then numbers 2 to 6, and the sixth clean-up removes the base file. The seventh creation finds the base name free and creates it. The sorted list is then 6, 5, 4, 3, 2 and the base, so the cut at index 5 removes exactly the file just made. The caller still receives its path.

The second way is a clock that moves backwards. If five files carry the minute 10-30 and the clock is corrected to 10-05, the new file is dated before all of them. With a limit of 5 it stands at index 5 and is removed. No choice of sequence number helps here, because the minute in the name decides the order first.

The quota has the same weakness. With a quota of 20 MiB and existing files of 8, 8 and 6 MiB, the running total passes the quota at index 2. An empty new file sorted behind them adds nothing to the total, but it lies after the cut and goes too. The existing safeguard does not help, since it spares only infos[0], and only when firstToDelete is 0.

I want to fix both causes, because neither remedy covers the other. For the numbering, I look at the files already in the folder that share the stem, take the highest sequenceNumber and start one past it. With no such file the start is 1, so the first file of a minute keeps the plain base name. In the example the seventh file becomes number 7, sorts first, and the clean-up removes number 2 instead.

Numbering also matters beyond this one clean-up. Later calls to deleteOldLogFiles and the logger's own sorted listing use the same order, so a reused low number would keep misplacing the file for as long as it exists. Counting upwards keeps the names of one minute in the order in which they were made. The exclusive create and the retry on EEXIST stay, since another process may still take the chosen number between the listing and the open call.

For the clock, createNewLogFile has to tell the clean-up which file is new. deleteOldLogFiles takes no argument and is declared in the header, so I move its body into a file-local function, removeBeyondLimits, that receives an ordered list and the two limits. deleteOldLogFiles passes sortedInfos() unchanged. createNewLogFile first brings the new path to the front with std::stable_partition, which leaves the other files in their order.

Simply skipping the new path inside the deletion loop would be shorter, but it would count wrongly. With five older files and a limit of 5, the cut would fall on the new file alone, the loop would skip it, and six files would remain. At the front it takes one of the five places, and the oldest of the others makes room. In the quota example the list becomes 0, 8, 8 and 6 MiB, the total passes 20 MiB at index 3, and only the 6 MiB file goes.

At the front, the new file cannot be cut at all. It is empty when the clean-up runs, so it cannot push the total past a quota by itself, and a nonzero file limit is at least 1. The cut is therefore at index 1 or later, and the rule about sparing an unarchived first file is not even needed for it. That rule stays for deleteOldLogFiles, where the first file may already be large.

Another idea is to spare every file without an archived mark. I reject it because files left by a crashed run probably carry no mark either, so they would pile up past both limits. It would also change what deleteOldLogFiles does for a changed limit, which I leave alone: that path goes on judging files by their sorted order.

One numeric detail deserves care. sequenceNumber returns an int, and a file in the folder could carry a very large number in its name. I count in qint64, so adding one to the largest int does not overflow. The result still goes through the same arg call to build the name. If such a number could not be read back later, the new file would still be safe in its own clean-up, because its place at the front does not depend on its number.

The comment at the head of the file has to change as well, since it says that numbers are added while a name is taken and that createNewLogFile runs deleteOldLogFiles directly. A test should hold a manual clock at one minute, set the limit to 5, create seven files and check that every returned path exists at that moment and that the last name ends in 7. A second test should set the clock back after filling the folder and check that the new file exists and that five files remain. A quota variant with older files larger than the quota would cover the other limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps one folder of log files named "<application> <UTC minute>[ <n>].log". createNewLogFile
- * claims a fresh name with an exclusive create, adding " 2", " 3" and so on while a name is taken,
- * then trims the folder. Every listing goes through isLogFile, so only this application's names in
- * that shape are counted, sorted or deleted. The file-count and quota limits are atomics any
- * thread may change; a change queues deleteOldLogFiles on the logging queue, while
- * createNewLogFile runs it directly.
+ * claims a fresh name with an exclusive create, numbering on from the highest file of the minute,
+ * then trims the folder with the new file counted as the newest. Every listing goes through
+ * isLogFile, so only this application's names in that shape are counted, sorted or deleted. The
+ * file-count and quota limits are atomics any thread may change; a change queues deleteOldLogFiles
+ * on the logging queue, while createNewLogFile trims directly.
  */
 #include "Logging/LGLogFileManagerDefault.h"
 
@@ -32,6 +32,50 @@
     // program_invocation_short_name is the GNU C library's base name of argv[0], so it needs no
     // QCoreApplication.
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// The number for a new file of the minute in `stem` ("<application> <UTC minute>"): 1 when no file
+// of that minute is among `infos`, otherwise one past the highest. A lower number freed by a
+// clean-up is not used again, as the new file would then sort behind older ones.
+qint64 nextSequenceNumber(const QList<LGLogFileInfo> &infos, const QString &stem)
+{
+    qint64 highest = 0;
+    for (const LGLogFileInfo &info : infos) {
+        if (info.fileName().startsWith(stem))
+            highest = std::max(highest, qint64(info.sequenceNumber()));
+    }
+    return highest + 1;
+}
+
+// Deletes the files at the end of `infos`, which is ordered newest first, that exceed the file
+// count or the disk quota; a limit of 0 is skipped.
+void removeBeyondLimits(const QList<LGLogFileInfo> &infos, quint64 maximum, quint64 quota)
+{
+    // Files from index firstToDelete on are removed; starting at the list's size deletes nothing.
+    qsizetype firstToDelete = infos.size();
+    if (quota > 0) {
+        quint64 total = 0;
+        for (qsizetype i = 0; i < infos.size(); ++i) {
+            total += infos[i].fileSize();
+            // With a 20 MiB quota and files of 8, 8 and 6 MiB, the total passes the quota at index
+            // 2, so that file and every older one go.
+            if (total > quota) {
+                firstToDelete = i;
+                break;
+            }
+        }
+    }
+    if (maximum > 0)
+        firstToDelete = std::min(firstToDelete, qsizetype(std::min<quint64>(maximum, quint64(infos.size()))));
+    // A cut of 0 can come only from the quota, when the first file alone is larger; that file is
+    // normally the one being written, so it is spared unless it is archived.
+    if (firstToDelete == 0 && !infos.isEmpty() && !infos[0].isArchived())
+        firstToDelete = 1;
+    for (qsizetype i = firstToDelete; i < infos.size(); ++i) {
+        LGLogFileInfo info = infos[i];
+        info.setIsArchived(false); // removes a marker file beside it
+        QFile::remove(info.filePath());
+    }
 }
 } // namespace
 
@@ -159,9 +203,10 @@
     const QDir folder(logsDirectory());
     const QString baseName = newLogFileName();
     const QString stem = baseName.chopped(kLogExtension.size());
-    // Attempt 1 uses the base name, attempt 2 "<stem> 2.log", attempt 3 "<stem> 3.log", until a
+    // Attempt 1 uses the base name, attempt 2 "<stem> 2.log", attempt 3 "<stem> 3.log". The first
+    // attempt follows the highest number of this minute in the folder; later ones count up until a
     // create succeeds or fails for a reason other than an existing file.
-    for (int attempt = 1;; ++attempt) {
+    for (qint64 attempt = nextSequenceNumber(unsortedLogFileInfos(), stem);; ++attempt) {
         const QString name
             = attempt == 1 ? baseName : QStringLiteral("%1 %2%3").arg(stem).arg(attempt).arg(kLogExtension);
         const QString path = folder.filePath(name);
@@ -169,7 +214,12 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            deleteOldLogFiles();
+            // After the clock was set back the new file's name is older than others in the folder;
+            // it goes first all the same, so the clean-up counts it but never deletes it.
+            QList<LGLogFileInfo> infos = sortedInfos();
+            std::stable_partition(infos.begin(), infos.end(),
+                                  [&path](const LGLogFileInfo &info) { return info.filePath() == path; });
+            removeBeyondLimits(infos, m_maximumNumberOfLogFiles, m_logFilesDiskQuota);
             return path;
         }
         if (errno != EEXIST) {
@@ -182,36 +232,7 @@
 
 void LGLogFileManagerDefault::deleteOldLogFiles()
 {
-    const QList<LGLogFileInfo> infos = sortedInfos();
-    // Files from index firstToDelete on are removed; starting at the list's size deletes nothing,
-    // and a limit of 0 is skipped.
-    qsizetype firstToDelete = infos.size();
-    const quint64 quota = m_logFilesDiskQuota;
-    if (quota > 0) {
-        quint64 total = 0;
-        for (qsizetype i = 0; i < infos.size(); ++i) {
-            total += infos[i].fileSize();
-            // With a 20 MiB quota and files of 8, 8 and 6 MiB, the total passes the quota at index
-            // 2, so that file and every older one go.
-            if (total > quota) {
-                firstToDelete = i;
-                break;
-            }
-        }
-    }
-    const quint64 maximum = m_maximumNumberOfLogFiles;
-    if (maximum > 0)
-        firstToDelete = std::min(firstToDelete, qsizetype(std::min<quint64>(maximum, quint64(infos.size()))));
-    // The file being written is never deleted.
-    if (firstToDelete == 0 && !infos.isEmpty() && !infos[0].isArchived())
-        firstToDelete = 1;
-    // A cut of 0 can come only from the quota, when the newest file alone is larger; the check
-    // above then spares that file unless it is archived.
-    for (qsizetype i = firstToDelete; i < infos.size(); ++i) {
-        LGLogFileInfo info = infos[i];
-        info.setIsArchived(false); // removes a marker file beside it
-        QFile::remove(info.filePath());
-    }
+    removeBeyondLimits(sortedInfos(), m_maximumNumberOfLogFiles, m_logFilesDiskQuota);
 }
 
 void LGLogFileManagerDefault::setMaximumNumberOfLogFiles(quint64 count)
